The segmented control draws its joined edges correctly only when it reads left to right and no segment has the keyboard focus. In a right-to-left layout the first segment sits at the right, yet its rounded corners still face its neighbour, the outermost left edge has no border, and two lines meet between the first two segments. With focus, every segment after the first also needs one pixel more width than without it. Corners, shared borders and focus padding should suit the reading direction, including when it changes while the control exists. Left-to-right, unfocused appearance stays as it is.

The style of a segment is decided in updateSegmentStyles from its index and the segment count alone. Segment 0 gets a 5 px left radius, the last segment gets a 5 px right radius, and every segment after the first gets "border-left: none;" so that neighbours share one line. All of this assumes that a lower index means further to the left.

That assumption fails when the widget reads right to left. The constructor uses a QHBoxLayout, and Qt mirrors a horizontal box layout when its parent widget is right to left, so segment 0 ends up at the right. The sides named in a Qt style sheet are physical, however: border-left and border-top-left-radius mean the left of the button whatever the direction is. The positions are mirrored and the borders are not.

Three segments show the result. In a right-to-left layout the present lines give segment 0 left = 5 and right = 0, although it is the rightmost button, so its rounded corners point at segment 1 and its outer corners are square. Segment 2 is leftmost, but it gets left = 0, right = 5 and no left border, so the whole control has no line at its left end. Between segments 0 and 1, the left border of segment 0 meets the right border of segment 1, which makes a double line.

The focus rule has a related flaw that shows in either direction. The comment says that the size stays the same because 1 + 10 = 2 + 9 horizontally, but that only holds for a side that has a border. On the joined side of a later segment the unfocused border is absent, so the sum there is 0 + 10, while the focused one is 2 + 9. For segment 1, borders and padding add up to 21 px without focus and to 22 px with it, and the left inset of the image goes from 10 px to 11 px. Whether that appears as a wider button or as a slightly shifted image probably depends on when the size hint is next computed, but the numbers are wrong in both cases.

Both faults come from the same decision, namely which side of a segment is joined to the one before it, so I settle them together. I first work out the radii in reading order, as leading and trailing, and then map them to left and right according to isRightToLeft(). The joined side is "right" when mirrored and "left" otherwise, and that one word builds both the border declaration and the focus padding. Keeping a single source for the side means that the two cannot disagree.

For the same three segments read right to left, the new lines give segment 0 left = 0 and right = 5 with all four borders. Segment 1 gets no radius and "border-right: none;". Segment 2 gets left = 5 and right = 0, also with "border-right: none;", and it keeps its left border, which closes the control at that end. Each pair of neighbours then shares exactly one line, the left border of the button on the right.

For focus, a segment after the first gets an additional 8 px padding on its joined side, written after the "padding: 2px 9px;" shorthand so that it overrides just that side. The joined side then sums to 2 + 8 = 10, the same as 0 + 10 without focus. The other side remains 2 + 9 = 11, which equals 1 + 10. Segment 1 therefore needs 21 px in both states. Segment 0 has a border on both sides already, so it needs no override and its focus rule stays as it is.

Computing the right style once is not enough, because the direction can change after the buttons exist. A control may be built before it is put into a right-to-left window, or the application may switch its layout direction when the language changes. Qt sends a LayoutDirectionChange event in those cases but offers no signal for it. The usual place to react is an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration alone for what is a purely internal matter of appearance. A small QObject with an event filter, local to this source file, does the same job.

The filter object is a child of the control, so its lifetime follows the control without further bookkeeping. It takes a callback rather than a SegmentedControl pointer, since updateSegmentStyles is private; the lambda is created inside the constructor and may call it. Qt stores the new direction before it sends the event, so isRightToLeft() already gives the new answer when the callback runs. The filter passes the event on through QObject::eventFilter, so the widget still handles the event itself and its layout is mirrored as usual.

I considered fixing the control to left to right, which would make the present borders correct by force. It would also leave segment 0 at the left in a right-to-left window, against the order in which the user reads, so it trades one fault for another. Another option is a property selector on layoutDirection in the style sheet, but Qt does not evaluate such selectors again by itself when the property changes. That route would still need something that notices the change, and the rules would be harder to follow.

The edge cases are mild. With no segments the loop body does not run, so a direction change before setSegmentCount is harmless. A single segment is both first and last, so it gets 5 px on both sides and no joined side in either direction. Two segments, which the thumbnail benchmark sets up, are covered by the same rules as three. Left to right without focus, the radii and the missing left border are the same as today.

Callers are not affected by any of this. They select segments, set images and click segmentButton(1) by index, and the index still means the position in m_segments. Restyling sets only style sheets, so it changes no check state and sends no activated. Two comments need care: the one in setSegmentCount speaks of rounded right corners, which is true only left to right, and the description above the constructor should mention that the direction also causes restyling.

A test should build a control with three segments, call setLayoutDirection(Qt::RightToLeft) after setSegmentCount, and check that the style sheet of segment 0 has the 5 px radius on the right and that those of segments 1 and 2 drop the right border. Switching back to left to right should restore the first style sheets exactly, which pins down the event handling as well as the mapping. For focus, the plainest check is that the style sheet of segment 1 carries the 8 px padding on the joined side in each direction and that the one of segment 0 has none. Comparing rendered widths would be closer to what the user sees, but it depends on focus being granted on the test platform, which still has to be checked.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/SegmentedControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the widget's layout direction changes. Qt sends an event for that but has no
+// signal. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Lays the segments out as checkable tool buttons in a horizontal layout with no margins or
 // spacing, so neighbours touch; the order of m_segments is the segment index. setSegmentCount adds
 // or removes buttons at the end and restyles all of them, because which corners are rounded
-// depends on the count. A click toggles its button, then clicked() checks that button alone
+// depends on the count. It depends on the layout direction too, so a change of direction also
+// restyles them all. A click toggles its button, then clicked() checks that button alone
 // through setSelectedSegment and emits activated; setSelected and setSelectedSegment change check
 // states and emit nothing. segmentButton returns null for an index out of range, so the accessors
 // ignore such indexes.
@@ -18,6 +52,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The layout mirrors itself when the direction changes; the style sheets have to be set again.
+    new LayoutDirectionWatcher(this, [this] { updateSegmentStyles(); });
 }
 
 void SegmentedControl::setSegmentCount(int count)
@@ -43,7 +79,7 @@
         layout()->addWidget(button);
         m_segments.append(button);
     }
-    // Every button is restyled, since the former last segment loses its rounded right corners.
+    // Every button is restyled, since the former last segment loses its rounded outer corners.
     updateSegmentStyles();
 }
 
@@ -110,16 +146,30 @@
 
 void SegmentedControl::updateSegmentStyles()
 {
-    // Joined segments: rounded outer corners only, one shared border between neighbours.
+    // Joined segments: rounded outer corners only, one shared border between neighbours. Right to
+    // left, the layout puts segment 0 at the right, but the sides named in a style sheet are not
+    // mirrored, so they are swapped here.
+    const bool mirrored = isRightToLeft();
+    const QString joinedSide = mirrored ? QStringLiteral("right") : QStringLiteral("left");
     const int last = segmentCount() - 1;
     for (int i = 0; i <= last; ++i) {
-        // With three segments, segment 0 gets a 5 px left radius, segment 2 a 5 px right radius
-        // and segment 1 none; a single segment gets both.
-        const int left = i == 0 ? 5 : 0;
-        const int right = i == last ? 5 : 0;
-        // Leaving out the left border on all segments after the first gives neighbours one shared
-        // 1 px line. With focus, padding shrinks as the border grows, so size stays the same: 1 +
-        // 3 = 2 + 2 vertically and 1 + 10 = 2 + 9 horizontally.
+        // With three segments read left to right, segment 0 gets a 5 px left radius, segment 2 a
+        // 5 px right radius and segment 1 none; right to left, segments 0 and 2 trade sides. A
+        // single segment gets both.
+        const int leading = i == 0 ? 5 : 0;
+        const int trailing = i == last ? 5 : 0;
+        const int left = mirrored ? trailing : leading;
+        const int right = mirrored ? leading : trailing;
+        // Leaving out the border on the side joined to the previous segment gives neighbours one
+        // shared 1 px line. With focus, padding shrinks as the border grows, so size stays the
+        // same: 1 + 3 = 2 + 2 vertically and 1 + 10 = 2 + 9 horizontally. The joined side has no
+        // border to begin with, so its padding shrinks further: 0 + 10 = 2 + 8.
+        QString joinedBorder;
+        QString joinedFocusPadding;
+        if (i > 0) {
+            joinedBorder = QStringLiteral("border-%1: none;").arg(joinedSide);
+            joinedFocusPadding = QStringLiteral("padding-%1: 8px; ").arg(joinedSide);
+        }
         m_segments.at(i)->setStyleSheet(
             QStringLiteral("QToolButton { border: 1px solid palette(mid); %1"
                            " border-top-left-radius: %2px; border-bottom-left-radius: %2px;"
@@ -127,9 +177,11 @@
                            " padding: 3px 10px; background: palette(button); }"
                            " QToolButton:checked { background: palette(midlight); }"
                            // The keyboard's place is as plain as in the other controls.
-                           " QToolButton:focus { border: 2px solid palette(highlight); padding: 2px 9px; }")
-                .arg(i == 0 ? QString() : QStringLiteral("border-left: none;"))
+                           " QToolButton:focus { border: 2px solid palette(highlight);"
+                           " padding: 2px 9px; %4}")
+                .arg(joinedBorder)
                 .arg(left)
-                .arg(right));
+                .arg(right)
+                .arg(joinedFocusPadding));
     }
 }
